When GL hands out only one of the two objects the debug-line view needs, the view can treat the incomplete pair as ready on the next draw, or lose track of the object it did get. The failure is also silent. A failed setup should leave nothing half-made, be tried afresh at the next draw, and log one warning saying what is missing, not one per frame.

EnsureGl asks GL for a vertex array and a vertex buffer, configures them, and only in its last line checks that both names are nonzero. That final check gives the right answer for the call that failed, but the names stay in the state. The check at the top of the function looks at `s.vao` and the context generation, not at `s.vbo`, so the next call can reach a different verdict about the same objects.

Take `s.vao` = 3 and `s.vbo` = 0. Today the first call returns false. The second call finds a nonzero `s.vao`, and if the generation still matches it returns true, although there is no buffer to upload into or draw from. The opposite case, `s.vao` = 0 and `s.vbo` = 5, fails differently: the check at the top never passes, so each call runs glGenBuffers again and writes over the name 5 without deleting that buffer. In both cases the user sees no lines and gets no message.

I test both names directly after they are generated, before anything is bound. If either is 0, I delete both, zero both and return false. GL ignores the name 0 in its delete calls, so the deletes need no conditions. With 3 and 0, the vertex array 3 is deleted, and the next call starts again from nothing; with 0 and 5, the buffer 5 is deleted instead of leaking. I could have added `s.vbo` to the check at the top, but that would cover only the first case and would still leak the vertex array on each retry. Once a failure leaves neither name behind, the existing check is sufficient, and the last line can simply return true.

The draw path probably calls this for each camera while lines are live, so an unconditional warning would flood the log. I follow the `capLogged` pattern with a flag of its own, `glFailureLogged`. A successful setup clears it, so a later failure, for example in a new context, is reported again. An engine reset does not clear it, which means that a failure persisting across a reset is not repeated; I accept that because the warning is already in the log. The message names the missing object: the vertex buffer for 3 and 0, the vertex array for 0 and 5, or both. I leave glGetError alone, because reading it would also consume errors raised by other rendering code.

A test would have to make glGenBuffers yield 0, probably by replacing epoxy's function pointer, and collect warnings through Log::AddSink. It should pin down that two failing draws give one warning, that the vertex array is deleted each time, and that restoring the function makes the next draw show the lines. When both names are nonzero, the setup calls and the result are the same as today.

@@ -63,6 +63,9 @@
     // Set by the first dropped line so that the warning is not repeated for each further one;
     // ResetAll clears it, Clear does not.
     bool capLogged = false;
+    // Set by the first failed try to make the GL objects, so that a failure that lasts is not
+    // logged at every draw; the next successful try clears it.
+    bool glFailureLogged = false;
     // The vertex buffer no longer matches `lines`.
     bool dirty = true;
     // Scratch space for Upload, kept between uploads so that its capacity is reused.
@@ -126,7 +129,8 @@
 }();
 
 // Makes the vertex array and buffer on first use and again after a context change. Needs a current
-// context, which Render checks beforehand.
+// context, which Render checks beforehand. Keeps both objects or neither: after a failure both
+// names are 0 again and the next draw starts over.
 bool EnsureGl() {
     auto& s = State();
     if (s.vao && s.generation == GlContext::Generation()) return true;
@@ -136,6 +140,21 @@
     s.dirty = true;
     glGenVertexArrays(1, &s.vao);
     glGenBuffers(1, &s.vbo);
+    if (!s.vao || !s.vbo) {
+        if (!s.glFailureLogged) {
+            const char* missing = s.vao ? "vertex buffer" : s.vbo ? "vertex array" : "vertex array and no vertex buffer";
+            Log::Warning("#DebugDraw# GL made no " + std::string(missing) +
+                         ": lines are not drawn until a later try succeeds");
+            s.glFailureLogged = true;
+        }
+        // A vertex array left here would pass for a finished pair at the next call, and a buffer
+        // left here would leak when its name is overwritten. GL ignores the name 0.
+        glDeleteBuffers(1, &s.vbo);
+        glDeleteVertexArrays(1, &s.vao);
+        s.vao = s.vbo = 0;
+        return false;
+    }
+    s.glFailureLogged = false;
     glBindVertexArray(s.vao);
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
     // Seven floats of 4 bytes give a stride of 28; the position starts at byte 0 and the colour at
@@ -147,7 +166,7 @@
     glVertexAttribPointer(COLOR_SLOT, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return s.vao != 0 && s.vbo != 0;
+    return true;
 }
 
 // Rebuilds the vertex buffer from the list if it is dirty, so several cameras in one frame share
